Names from property-list sheets can end up on the wrong frame or vanish with the wrong sheet. When a format 3 frame lists an alias that is also the own name of a later frame in that sheet, the alias takes the name. The later frame is lost under it, and `addSheet` does not count it. Also, after `removeFrame`, a new frame stored under the freed name still disappears when the old sheet is removed. A usable frame's own name should win over aliases in its sheet and be counted, and `removeSheet` should spare frames the sheet did not bring.

The store keeps two tables: `frames_` maps a name to its frame, and `namesBySheet_` records which names each sheet brought, so that `removeSheet` can erase them together. The comment at the top of the file says both tables must change in step. I see two situations in which a name ends up with the wrong owner. One arises while a sheet is loaded, the other after a single frame is removed.

The first is in the loop of `addFrames`. It walks `frames->members()`, creates a `SpriteFrame` for each usable entry, stores it under its own name, and then immediately stores the same frame under each alias. The store's rule is that a name already stored keeps its first frame, so `addFrame` returns false for a name that is taken. An alias of an early entry can therefore claim a name before the entry that really carries that name has been reached.

Take a format 3 sheet with two usable entries, `a.png` and `b.png`, where `a.png` lists `b.png` as an alias, and assume neither name is in the store yet. `members()` is a `std::map`, so `a.png` comes first. Today its frame is stored as `a.png` and then as `b.png`. When the loop reaches `b.png`, the name is taken, so the real frame is dropped. `addSheet` returns 1, and a lookup of `b.png` gives the picture of `a.png`.

No log line reports this, because the loop logs only entries with bad numbers or an implausible trim. The outcome also depends on spelling. If the entry with the alias were called `c.png`, then `b.png` would be stored first and the alias would simply fail. A sheet should not change its meaning because of the alphabetical order of its entries, and an entry's own name is clearly the stronger claim.

The second situation is in `removeFrame`, which erases from `frames_` and deliberately leaves the sheet's list alone. Suppose a sheet brings `card.png`, someone calls `removeFrame("card.png")`, and a frame made by hand is then stored as `card.png`. The sheet's list still contains the name, so `removeSheet` erases the hand-made frame. The same happens if another sheet brings the new frame: that sheet still counts as loaded but has lost a frame it supplied.

For the load I separate reading from storing. A helper, `readUsableFrames`, goes through the entries, applies the existing checks with their existing log lines, and returns the survivors with their frames and aliases. `addFrames` then makes two passes over that result, first for own names and then for aliases. With the example above, `b.png` gets its own frame, the alias from `a.png` is refused, and the call returns 2.

A smaller alternative is to keep one loop and skip an alias when `frames->find(alias)` finds an entry of that name. That is wrong when the entry exists but is skipped for bad numbers: the name would then belong to nobody, whereas today the alias fills it. Because only usable entries reach the two passes, an alias can still take the name of an entry that was dropped.

Another option is to let an own name overwrite an alias already stored. That would need to know whether the present holder came from this sheet's aliases, from another sheet or from a direct call, and it would break the rule that the first frame keeps its name. Handing out names in the right order needs no replacement. Names held from before the load stay where they are, and they still do not enter this sheet's list.

The helper creates the `SpriteFrame` objects, so they have to live until the second pass. They come back autoreleased, and the pool is drained after a frame rather than during a load, so plain pointers would probably be enough. I still hold them in `RefPtr`, because the collected entries then own what they refer to. A null result from `create` is harmless, as it is today: `RefPtr` accepts null, and `addFrame` is handed the same null pointer as before.

For removal, `removeFrame` should also take the name out of the list of the sheet that brought it. A name enters a list only when `addFrame` has just stored it, so once removal keeps the lists clean, a stored name stands in one list at most and the search can stop at the first hit. The list itself stays even when it becomes empty, so `isSheetLoaded` and `sheetCount` keep answering as they do now after a single removal.

The search through the lists is linear, which I accept for a call that removes one frame. A reverse index from name to sheet would be faster, but it needs another member in the class and would be a third table to keep in step. Comparing frame pointers in `removeSheet` would also work, but the lists would then have to hold frames as well as names. Keeping the lists truthful is simpler, and `removeSheet` can go on erasing what they contain.

While I am correcting the bookkeeping, I also want the key rule in one place. `addFrames`, `isSheetLoaded` and `removeSheet` each spell out that the key is the full path, or the given name when the path does not resolve. If one of them drifted, a sheet could be loaded under one key and looked up under another. A small `sheetKeyFor` gives all three the same answer as today, including the null check on the file system that the two lookups have.

Callers mostly load a sheet from a `.plist` and a `.png` and then ask for frames by name, and one of them tests whether `addSheet` returned more than 0. The returned count still covers own names only. It can grow only in the contested case, where a frame that used to be lost is now stored. For a sheet without such a clash, the result and the stored frames stay the same, although the order inside the name list can differ, which matters to nobody.

Tests should pin the `a.png` and `b.png` sheet: the result is 2, the two names give different frames, and the rectangle under `b.png` is that of its own entry. A variant in which `b.png` has bad numbers should still find the alias. For removal, a test should load a sheet, remove one frame, store another by hand under that name, check that the sheet still counts as loaded, and then remove the sheet. The hand-made frame must remain while the sheet's other names are gone.

@@ -2,9 +2,10 @@
  * Turns a property-list sheet into sprite frames that can be looked up by name. A load parses the
  * sheet, settles on a texture, reads each entry with the reader for its format, and drops entries
  * that fall outside the texture or have an impossible offset. What remains is stored in a table
- * shared by all sheets, while a second table remembers which names each sheet brought so that they
- * can be removed together. Both tables must change in step, and every sheet lookup must derive its
- * key the same way as the load did.
+ * shared by all sheets, the frames' own names before their aliases, while a second table remembers
+ * which names each sheet brought so that they can be removed together. Both tables must change in
+ * step: a name leaves its sheet's list when its frame is removed. The load and every sheet lookup
+ * derive the sheet's key through sheetKeyFor.
  */
 #include "engine/assets/sheet_store.h"
 
@@ -34,7 +35,8 @@
     // Stays empty when the sheet names no untrimmed size; SpriteFrame::init then takes the packed
     // size instead.
     Size sourceSize;
-    // Further names for the same frame; only format 3 fills them.
+    // Further names for the same frame; only format 3 fills them. They give way to the own names of
+    // the sheet's usable frames.
     std::vector<std::string> aliases;
 };
 
@@ -168,6 +170,43 @@
     float h = f.rotated ? f.rect.size.width : f.rect.size.height;
     return f.rect.size.width > 0 && f.rect.size.height > 0 && f.rect.origin.x >= 0 && f.rect.origin.y >= 0 &&
            f.rect.origin.x + w <= float(texture.width()) + 0.5f && f.rect.origin.y + h <= float(texture.height()) + 0.5f;
+}
+
+// A sheet entry that passed every check, ready to be stored under its names.
+struct NamedFrame {
+    std::string name;
+    RefPtr<SpriteFrame> frame;
+    std::vector<std::string> aliases;
+};
+
+// Reads the sheet's entries in the order of their names and keeps those that `texture` can show;
+// each entry left out gives a log line. Nothing is stored here, so the caller knows all usable
+// names of the sheet before it hands out the first one.
+std::vector<NamedFrame> readUsableFrames(const PlistValue& frames, int format, const std::string& plistFile,
+                                         Texture* texture) {
+    std::vector<NamedFrame> kept;
+    for (const auto& [name, dict] : frames.members()) {
+        auto data = dict.isDict() ? readFrame(dict, format) : std::nullopt;
+        // The test for data must come first, as fitsTexture dereferences it.
+        if (!data || !fitsTexture(*data, *texture)) {
+            logLine("sheet: %s: frame %s has bad numbers, skipped", plistFile.c_str(), name.c_str());
+            continue;
+        }
+        if (!hasPlausibleTrim(*data)) {
+            logLine("sheet: %s: frame %s is offset beyond its untrimmed size or sized beyond any picture, skipped", plistFile.c_str(), name.c_str());
+            continue;
+        }
+        SpriteFrame* frame = SpriteFrame::create(texture, data->rect, data->rotated, data->offset, data->sourceSize);
+        kept.push_back({name, frame, std::move(data->aliases)});
+    }
+    return kept;
+}
+
+// The key of a sheet in the table of names: its full path, or the given name when that cannot be
+// resolved. Loading, asking and removing all come through here, so they agree on the key.
+std::string sheetKeyFor(const FileSystem* files, const std::string& plistFile) {
+    std::string fullPath = files ? files->fullPathForFilename(plistFile) : "";
+    return fullPath.empty() ? plistFile : fullPath;
 }
 
 // Keeps the trailing slash so that a file name can be appended directly: "ui/a.plist" gives "ui/",
@@ -249,11 +288,10 @@
         logLine("sheet: %s has unknown format %d", plistFile.c_str(), format);
         return 0;
     }
-    std::string sheetKey = files_->fullPathForFilename(plistFile);
     // The entry is created before any frame is read, so a sheet whose frames were all skipped
-    // still counts as loaded. The reference stays good through the loop because addFrame touches
-    // only frames_.
-    auto& names = namesBySheet_[sheetKey.empty() ? plistFile : sheetKey];
+    // still counts as loaded. The reference stays good through both passes below because addFrame
+    // touches only frames_.
+    auto& names = namesBySheet_[sheetKeyFor(files_, plistFile)];
     int added = 0;
     const PlistValue* metadata = root.find("metadata");
     auto laidOutFor = metadata ? geometry(*metadata, "size", 2) : std::nullopt;
@@ -264,28 +302,22 @@
         logLine("sheet: %s: its picture is %dx%d, the sheet is laid out for %gx%g", plistFile.c_str(),
                 texture->width(), texture->height(), (*laidOutFor)[0], (*laidOutFor)[1]);
     }
-    for (const auto& [name, dict] : frames->members()) {
-        auto data = dict.isDict() ? readFrame(dict, format) : std::nullopt;
-        // The test for data must come first, as fitsTexture dereferences it.
-        if (!data || !fitsTexture(*data, *texture)) {
-            logLine("sheet: %s: frame %s has bad numbers, skipped", plistFile.c_str(), name.c_str());
-            continue;
-        }
-        if (!hasPlausibleTrim(*data)) {
-            logLine("sheet: %s: frame %s is offset beyond its untrimmed size or sized beyond any picture, skipped", plistFile.c_str(), name.c_str());
-            continue;
-        }
-        SpriteFrame* frame = SpriteFrame::create(texture, data->rect, data->rotated, data->offset, data->sourceSize);
+    const std::vector<NamedFrame> entries = readUsableFrames(*frames, format, plistFile, texture);
+    // Own names go first. Stored entry by entry, an alias of an early entry would take the own name
+    // of a later one, and that later frame would be lost.
+    for (const NamedFrame& entry : entries) {
         // A name taken by another sheet or by hand is not recorded here, so removing this sheet
         // leaves that frame alone.
-        if (addFrame(frame, name)) {
-            names.push_back(name);
+        if (addFrame(entry.frame.get(), entry.name)) {
+            names.push_back(entry.name);
             ++added;
         }
-        for (const auto& alias : data->aliases) {
+    }
+    for (const NamedFrame& entry : entries) {
+        for (const auto& alias : entry.aliases) {
             // Aliases share the one frame object and are tried even if the main name was taken.
             // They are recorded for removal but not counted in the result.
-            if (addFrame(frame, alias)) names.push_back(alias);
+            if (addFrame(entry.frame.get(), alias)) names.push_back(alias);
         }
     }
     return added;
@@ -300,9 +332,7 @@
 }
 
 bool SheetStore::isSheetLoaded(const std::string& plistFile) const {
-    std::string key = files_ ? files_->fullPathForFilename(plistFile) : "";
-    // Same key rule as addFrames: the full path, or the given name when it cannot be resolved.
-    return namesBySheet_.count(key.empty() ? plistFile : key) != 0;
+    return namesBySheet_.count(sheetKeyFor(files_, plistFile)) != 0;
 }
 
 SpriteFrame* SheetStore::frame(const std::string& name) const {
@@ -314,14 +344,23 @@
     return it->second.get();
 }
 
-// The sheet's name list is left as it is, so the sheet still counts as loaded.
-void SheetStore::removeFrame(const std::string& name) { frames_.erase(name); }
+// The name also leaves the list of the sheet that brought it, so a frame stored under it later does
+// not go when that sheet is removed. The list itself stays, even when it is empty, so the sheet
+// still counts as loaded.
+void SheetStore::removeFrame(const std::string& name) {
+    if (frames_.erase(name) == 0) return;
+    for (auto& [key, names] : namesBySheet_) {
+        // A name is recorded only when its frame is stored, so it stands in one list at most; a
+        // frame added by hand stands in none.
+        if (std::erase(names, name) > 0) break;
+    }
+}
 
 void SheetStore::removeSheet(const std::string& plistFile) {
-    std::string key = files_ ? files_->fullPathForFilename(plistFile) : "";
-    auto it = namesBySheet_.find(key.empty() ? plistFile : key);
+    auto it = namesBySheet_.find(sheetKeyFor(files_, plistFile));
     if (it == namesBySheet_.end()) return;
-    // Names already removed singly are simply not found, which erase tolerates.
+    // The list holds just the names whose stored frames came from this sheet; removeFrame takes out
+    // the ones removed singly.
     for (const auto& name : it->second) frames_.erase(name);
     namesBySheet_.erase(it);
 }
